In a frame that is wider than it is high, long and oval tables take their size from the height alone. A well-filled table therefore draws shrunken chairs while empty space stands at both its ends.

Let long and oval tables grow sideways into that space, just as far as their chairs need to keep full size or until the space runs out. The margin a square frame leaves at the table's ends must remain, because the guests' names go there. Tables whose chairs already have full size, and drawings in square frames, should stay as they are. Seat numbers and facing seats must not change either.

`chairRing` takes `side` as the smaller of the frame's width and height and derives the rest from it. A long table is `kLongWidth * side` wide and an oval one is `kOvalWidth * side` wide, whatever the frame offers beyond that. In a frame of 2000 by 1000 the long table is 660 wide, exactly as in a frame of 1000 by 1000, and the additional 1000 units of width stay empty.

That hurts only when the chairs are crowded. The chair radius starts at `kChair * side`, and `shrunk` caps it at 0.42 of the spacing between neighbours. With a fixed table width, more seats mean less spacing and smaller chairs, even when the frame has width to spare.

A long table with 20 seats shows this. At a `side` of 1000 the starting radius is 45, `perSide` is 5, so `ends` is 1 and `along` is 18, which puts 9 chairs on each long side. The spacing is 660 / 9, about 73.3, and the radius drops to about 30.8. The present code gives that same 30.8 in the frame of 2000 by 1000.

The simplest remedy would be to let the table fill the whole width in every case. I reject that, because a table with two seats would become a plank across the frame with two chairs lost along it. Growth should answer a need, so I stop at the width where `shrunk` no longer reduces the radius. That spacing is the radius divided by `kChairShare`, and a small helper, `fullSpacing`, keeps the relation next to `shrunk`, where the share is applied.

The upper limit is the usual width plus the spare width, which is `frame.width() - side`. This limit also settles the margin. In a square frame of 1000 the long table leaves (1000 - 660) / 2 = 170 units at each end. In a frame of 1200 by 1000 the table may reach 860, and (1200 - 860) / 2 is again 170. The end chairs and the names beside them thus keep at least the room they have in a square frame.

For long tables the width follows directly: the full spacing times the number of chairs on the fuller long side, clamped between the usual width and the limit. The top takes the odd chair, so `counts[0]` is the right number to use. With 20 seats the wanted width is about 107.1 times 9, or 964.3. The frame of 2000 by 1000 allows that, and the radius returns to 45. The frame of 1200 by 1000 stops at 860, which gives a spacing of about 95.6 and a radius of about 40.1.

There is a trap in how the chairs are shared out over the sides. At present `perSide` comes from `out.table.width()`. If I computed it from a width that depends on the frame, the threshold for end chairs would move with the frame. At the limit of 1660, for example, 12 seats would stand 6 and 6 with no chair at the ends, and seat 2 would face seat 11. In a square frame the same 12 seats stand 5, 1, 5, 1, and seat 2 faces seat 10.

`seatsAdjacent` builds its ring in a fixed 1000 by 1000 frame, so it would go on calling 2 and 10 neighbours while the drawing showed something else. I therefore keep `perSide` tied to the usual width, `kLongWidth * side`, and decide the counts before the stretch. Stretching then only spreads the chairs out along the sides. The comment in `seatsAdjacent` that says any frame works deserves this reason, since it now depends on that choice.

Ovals need a different method, because their chairs are spaced by length along an ellipse and that length has no simple closed formula. The file already measures it as a polygon of 720 segments inside `ellipse`. I prefer to move that measurement into `outlineOf` and use it for both sizing and placing, because an approximation formula for sizing could disagree slightly with the spacing that `ellipse` then computes. `ellipse` can bind the returned points and lengths to the names it uses now, so its placement loop needs no change.

With the measurement available, `ovalWidth` checks the two ends of the range first. If the usual width is already long enough, or there is no spare width, it returns the usual width. If even the widest oval is too short for full-size chairs, it returns the widest. Otherwise it halves the range 20 times. This is sound because widening an ellipse at a fixed height lengthens its outline. It returns the upper bound, which is always long enough, and 20 halvings leave an error below a millionth of the spare width.

An oval with 20 seats at a `side` of 1000 has chair centres on an ellipse with half-axes 355 and 245, about 1901 around. That is about 95 per chair and a radius of about 39.9. Full size needs about 2143 around, so in the frame of 2000 by 1000 the table grows from 560 to roughly 700 wide and the radius becomes 45. Up to 17 seats already fit at full size, and those ovals stay 560 wide.

Square frames must come out the same to the last digit. There `spare` is exactly 0, so the clamp has equal bounds and yields the usual width, and `ovalWidth` returns before it measures anything. The floor plan and the printed chair plan both pass square frames, so what they draw does not move. A frame that is higher than it is wide also has a `spare` of 0, because `side` is then the width. The search costs up to 22 outlines, but only for a crowded oval in a wide frame, which I find acceptable for a drawing.

Round and square tables take no part in this. Stretching them would turn them into a different shape, and their figure is what tells a reader which table it is. The table's height and corner radius also keep following `side`, so a stretched long table only gets longer and keeps its chairs equally far from its edge.

A test should pin the 20-seat long table at a radius of 45 in 2000 by 1000 and at about 40.1 in 1200 by 1000, with the 170 margin in the latter. It should check that 10 seats keep a width of 660 in the wide frame, and that the oval with 20 seats reaches 45 up to rounding. It should also check that with 12 seats in a wide frame, seats 2 and 10 share an x position, in agreement with `seatsAdjacent`. Comparing the ring of a square frame with its present values guards the existing drawings.

@@ -1,6 +1,7 @@
 /*
  * Places chairs around a table figure and answers which seats are neighbours. chairRing sizes the
- * table from the shorter side of a frame. One of ring, ellipse or sides then lays the chairs out,
+ * table from the shorter side of a frame; in a wide frame it stretches a long or oval table whose
+ * chairs would otherwise shrink. One of ring, ellipse or sides then lays the chairs out,
  * numbered from 1 clockwise from the top, each with a centre and an outward direction, and shrinks
  * the shared chair radius so neighbours keep apart. chairAt hit-tests a point against that ring.
  * seatsAdjacent and adjacentSeats count consecutive numbers, and the first and last, as
@@ -23,6 +24,8 @@
 // table has between its neighbours on the floor plan.
 constexpr double kRoundTable = 0.38;
 constexpr double kSquareTable = 0.38;
+// Oval and long tables are at least this wide; a frame wider than it is high
+// lets them grow when their chairs are crowded.
 constexpr double kOvalWidth = 0.56;
 constexpr double kOvalHeight = 0.34;
 constexpr double kLongWidth = 0.66;
@@ -34,6 +37,12 @@
 // A chair takes at most this share of the distance to its neighbour, so
 // neighbouring chairs never touch.
 constexpr double kChairShare = 0.42;
+// An ellipse is measured as a polygon of this many segments, whose cumulative lengths stand in for
+// arc length.
+constexpr int kSamples = 720;
+// Halvings in the search for an oval's width: they leave an error below a millionth of the spare
+// width.
+constexpr int kHalvings = 20;
 
 // A zero vector has no direction, so it falls back to pointing up.
 QPointF unit(QPointF v)
@@ -47,6 +56,12 @@
     // With 0.42, two neighbours' radii add up to at most 0.84 of the spacing, which leaves at
     // least 16% of it empty between them.
     return std::min(radius, kChairShare * spacing);
+}
+
+// The smallest spacing at which `shrunk` leaves a chair of this radius at its full size.
+double fullSpacing(double radius)
+{
+    return radius / kChairShare;
 }
 
 QRectF centred(const QRectF& frame, double width, double height)
@@ -69,22 +84,32 @@
     }
 }
 
+// An ellipse around the origin, from its top, clockwise, back to the top:
+// its sample points and the length walked to reach each of them.
+struct Outline
+{
+    QList<QPointF> points;
+    QList<double> length{0};
+};
+
+Outline outlineOf(double a, double b)
+{
+    Outline out;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double t = 2 * std::numbers::pi * i / kSamples;
+        out.points.append({a * std::sin(t), -b * std::cos(t)});
+        if (i > 0) {
+            const QPointF d = out.points.at(i) - out.points.at(i - 1);
+            out.length.append(out.length.last() + std::hypot(d.x(), d.y()));
+        }
+    }
+    return out;
+}
+
 // Evenly by length along an ellipse, from its top, clockwise.
 void ellipse(ChairRing& out, qint64 seats, QPointF centre, double a, double b)
 {
-    // The ellipse is measured as a 720-segment polygon, whose cumulative lengths stand in for arc
-    // length.
-    constexpr int kSamples = 720;
-    QList<QPointF> points;
-    QList<double> length{0};
-    for (int i = 0; i <= kSamples; ++i) {
-        const double t = 2 * std::numbers::pi * i / kSamples;
-        points.append({a * std::sin(t), -b * std::cos(t)});
-        if (i > 0) {
-            const QPointF d = points.at(i) - points.at(i - 1);
-            length.append(length.last() + std::hypot(d.x(), d.y()));
-        }
-    }
+    const auto [points, length] = outlineOf(a, b);
     const double total = length.last();
     const double spacing = total / static_cast<double>(seats);
     out.chairRadius = shrunk(out.chairRadius, spacing);
@@ -100,6 +125,43 @@
         // direction; at the top it is straight up.
         out.chairs.append({k + 1, centre + p, unit({p.x() / (a * a), p.y() / (b * b)})});
     }
+}
+
+// The width of an oval table: the usual one, or as much more of the spare
+// width as its chairs need to keep their full size. The chair centres stand
+// `away` from the table's edge.
+double ovalWidth(double usual, double spare, double height, double away, qint64 seats,
+                 double radius)
+{
+    const double wanted = fullSpacing(radius) * static_cast<double>(seats);
+    const auto around = [&](double width) {
+        return outlineOf(width / 2 + away, height / 2 + away).length.last();
+    };
+    double low = usual;
+    double high = usual + spare;
+    if (spare <= 0 || around(low) >= wanted)
+        return low;
+    if (around(high) <= wanted)
+        return high;
+    // The outline grows with the width, so halving the range closes in on the narrowest width
+    // that is enough. `high` is long enough at every step.
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        if (around(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The width of a long table with `chairs` on its fuller long side: the usual
+// one, or as much more of the spare width as those chairs need to keep their
+// full size.
+double longWidth(double usual, double spare, qint64 chairs, double radius)
+{
+    const double wanted = fullSpacing(radius) * static_cast<double>(chairs);
+    return std::clamp(wanted, usual, usual + spare);
 }
 
 // Chairs along the sides of a rectangle, clockwise from the top's left:
@@ -171,6 +233,9 @@
     seats = std::max<qint64>(seats, 1);
     const double side = std::min(frame.width(), frame.height());
     const double gap = kGap * side;
+    // What the frame offers beyond a square; 0 unless it is wider than it is high. A table that
+    // grows by no more than this keeps the margin at its ends that a square frame gives it.
+    const double spare = frame.width() - side;
     ChairRing out;
     out.chairRadius = kChair * side;
     const QPointF centre = frame.center();
@@ -181,8 +246,11 @@
         break;
     }
     case TableShape::oval: {
-        out.table = centred(frame, kOvalWidth * side, kOvalHeight * side);
         const double away = gap + out.chairRadius;
+        const double height = kOvalHeight * side;
+        const double width =
+            ovalWidth(kOvalWidth * side, spare, height, away, seats, out.chairRadius);
+        out.table = centred(frame, width, height);
         ellipse(out, seats, centre, out.table.width() / 2 + away, out.table.height() / 2 + away);
         break;
     }
@@ -198,19 +266,24 @@
         break;
     }
     case TableShape::longTable: {
-        out.table = centred(frame, kLongWidth * side, kLongHeight * side);
+        // The usual width, not the stretched one, decides how the chairs share the sides, so the
+        // same seats face each other in every frame.
+        const double usual = kLongWidth * side;
         out.tableRadius = 0.05 * side;
-        // One chair at each end once the long sides would crowd their chairs
-        // closer than their full size allows.
+        // One chair at each end once the long sides, at their usual width,
+        // would crowd their chairs closer than their full size allows.
         const double roomy = 2.5 * out.chairRadius;
-        // Example: a 1000 frame gives a chair radius of 45 and a table 660 wide; 660 / 112.5 gives
-        // 5 chairs per long side, so 11 or more seats put one chair at each end.
-        const qint64 perSide = std::max<qint64>(1, qint64(out.table.width() / roomy));
+        // Example: a 1000 frame gives a chair radius of 45 and a usual width of 660; 660 / 112.5
+        // gives 5 chairs per long side, so 11 or more seats put one chair at each end.
+        const qint64 perSide = std::max<qint64>(1, qint64(usual / roomy));
         const qint64 ends = seats > 2 * perSide ? 1 : 0;
         const qint64 along = seats - 2 * ends;
         // The top side takes the odd chair: 9 seats give 5 on top and 4 below; 12 seats give 5, 1,
         // 5, 1.
         const qint64 counts[4] = {(along + 1) / 2, ends, along / 2, ends};
+        // The top is never the emptier long side, so its chairs decide the stretch.
+        const double width = longWidth(usual, spare, counts[0], out.chairRadius);
+        out.table = centred(frame, width, kLongHeight * side);
         sides(out, out.table, counts, gap);
         break;
     }
@@ -261,8 +334,9 @@
         return true;
     if (shape != TableShape::longTable)
         return false;
-    // Only relative positions matter, so any frame works. In a 1000 frame with 10 seats, seats 2
-    // and 9 both stand at x 368 and are found facing.
+    // Only relative positions matter, and the chairs share the sides alike in every frame, even
+    // where a wide one stretches the table, so any frame works. In a 1000 frame with 10 seats,
+    // seats 2 and 9 both stand at x 368 and are found facing.
     const ChairRing ring = chairRing(shape, seats, QRectF(0, 0, 1000, 1000));
     return facing(ring, a, b);
 }
